The symbol version tests leave parts of the `.symver` contract unchecked. In the lister's table, the `remove`, `local`, `@@` and `@@@` forms are tried only after the label, `hidden` is not listed at all, and the data, absolute and undefined symbols each have one placement of the directive. The size and type of an alias are checked for a single source. Please cover those forms and symbols with the directive on the other side as well, and check that the alias has the function's size and type in each form, so that a regression tied to placement or form is caught.

The table of lister rows pairs a source with the exact lines that the symbol lister should print. The `@@` and `@@@` rows both write `foo_v1:\tret` first and `.symver` afterwards. That order is the easy one for an assembler, because the symbol already has a value and a section when the directive is read. If an assembler settled a form as soon as it read the directive, instead of when the source ends, these rows would still pass.

The `@@@` form shows why the order matters. Its result depends on whether the symbol is defined, and when the directive comes first that is not yet known. With the source `before`, then `.symver foo_v1, foo@@@V2`, then the label, the right listing is still `000000000000000c T foo@@V2` and nothing else, since three no-ops of 4 bytes put the label at 12. Today no row feeds that source to the assembler. With the new row, a stray `foo_v1` line or a zero value fails the comparison at once.

I therefore add the `remove`, `local`, `@@` and `@@@` forms ahead of the label, with the same expected text as when they follow it. I also add `hidden` in both positions. The display check already expects `foo_v1` to be GLOBAL HIDDEN and `foo@V1` to be GLOBAL DEFAULT, both in section 1. The lister should therefore print T for both names, because hidden visibility does not make a symbol local. I infer that from the binding column, so it is the one lister expectation to confirm first.

The same gap exists for symbols that are not labels. The `d` and `a` rows put `.symver` after the `.set` and after the assignment, while the `u` row puts it before the `call`. Each gets a counterpart with the order swapped, and the expected lines stay as they are. For example, `a = 0x1234` after the directive must still give `0000000000001234 A a` and `0000000000001234 A a@V1`. A `call u` before the directive must still leave only the undefined `u@V1`, which checks that the earlier reference follows the versioned name.

The lister prints no size and no type, so more rows there cannot show that these reach the alias. The symbol table display does show them, but its checks look at one source only. I add a second test that runs six forms through the display: plain, `hidden`, `remove`, `local`, `@@` and `@@@`. Each form stands once before the label and once after `.size`. In the first position the size is not yet known when `.symver` is read, and that is the case most likely to lose it.

In that test the function is `li a0, 1` and `ret`, which is 8 bytes at offset 12, so the alias entry must read 000000000000000c, 8, FUNC, GLOBAL, DEFAULT and section 1. The line differs between forms only in the name, so a small helper, `function_entry`, builds it. The existing check for `foo@V1` uses the helper too and looks for exactly the same text as before. The hidden entry keeps its literal, because its visibility column differs and a second parameter for a single use would gain little.

The new test also checks whether `foo_v1` remains in the table. It must be gone for `remove` and `@@@`, and present for the other four forms. I search only for the name at the end of a line, because its binding and visibility vary: it becomes local under `local` and hidden under `hidden`. Spelling out the local entry would mean assuming how the display pads a shorter binding name, and the lister rows already tell `t` from `T`.

I considered folding the display checks into the existing row table, but most of its rows have no function type or size, so they would need empty fields and conditions. A separate test keeps each table readable. `SCOPED_TRACE` on the full source makes a failure name both the form and the position.

@@ -18,6 +18,11 @@
   return path.substr(0, path.rfind('/') + 1) + program;
 }
 
+// The symbol table display's entry for a global function of 8 bytes at 12 in section 1.
+std::string function_entry(const std::string &name) {
+  return ": 000000000000000c     8 FUNC    GLOBAL DEFAULT    1 " + name + "\n";
+}
+
 TEST(QuaxSymbolVersions, ReadersShowEachAliasAtItsSymbol) {
   // Three no-ops put foo_v1 at 12.
   const std::string before = "\tnop; nop; nop\n\t.globl foo_v1\n";
@@ -35,12 +40,28 @@
       {before + "foo_v1:\tret\n\t.symver foo_v1, foo@@V2\n",
        "000000000000000c T foo@@V2\n000000000000000c T foo_v1\n"},
       {before + "foo_v1:\tret\n\t.symver foo_v1, foo@@@V2\n", "000000000000000c T foo@@V2\n"},
+      {before + "foo_v1:\tret\n\t.symver foo_v1, foo@V1, hidden\n",
+       "000000000000000c T foo@V1\n000000000000000c T foo_v1\n"},
+      // The same forms ahead of the label.
+      {before + "\t.symver foo_v1, foo@V1, remove\nfoo_v1:\tret\n", "000000000000000c T foo@V1\n"},
+      {before + "\t.symver foo_v1, foo@V1, local\nfoo_v1:\tret\n",
+       "000000000000000c T foo@V1\n000000000000000c t foo_v1\n"},
+      {before + "\t.symver foo_v1, foo@@V2\nfoo_v1:\tret\n",
+       "000000000000000c T foo@@V2\n000000000000000c T foo_v1\n"},
+      {before + "\t.symver foo_v1, foo@@@V2\nfoo_v1:\tret\n", "000000000000000c T foo@@V2\n"},
+      {before + "\t.symver foo_v1, foo@V1, hidden\nfoo_v1:\tret\n",
+       "000000000000000c T foo@V1\n000000000000000c T foo_v1\n"},
       {before + "\t.weak foo_v1\nfoo_v1:\tret\n\t.symver foo_v1, foo@V1\n",
        "000000000000000c W foo@V1\n000000000000000c W foo_v1\n"},
       {"\t.data\n\t.word 1, 2\n\t.globl d\n\t.set d, . - 4\n\t.symver d, d@V1\n",
        "0000000000000004 D d\n0000000000000004 D d@V1\n"},
       {"\t.globl a\na = 0x1234\n\t.symver a, a@V1\n", "0000000000001234 A a\n0000000000001234 A a@V1\n"},
       {"\t.symver u, u@V1\n\tcall u\n", "                 U u@V1\n"},
+      // The last three with the directive on the other side.
+      {"\t.data\n\t.word 1, 2\n\t.globl d\n\t.symver d, d@V1\n\t.set d, . - 4\n",
+       "0000000000000004 D d\n0000000000000004 D d@V1\n"},
+      {"\t.globl a\n\t.symver a, a@V1\na = 0x1234\n", "0000000000001234 A a\n0000000000001234 A a@V1\n"},
+      {"\tcall u\n\t.symver u, u@V1\n", "                 U u@V1\n"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.source);
@@ -64,8 +85,35 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find(": 000000000000000c     8 FUNC    GLOBAL HIDDEN     1 foo_v1\n"), std::string::npos)
       << shown.out;
-  EXPECT_NE(shown.out.find(": 000000000000000c     8 FUNC    GLOBAL DEFAULT    1 foo@V1\n"), std::string::npos)
-      << shown.out;
+  EXPECT_NE(shown.out.find(function_entry("foo@V1")), std::string::npos) << shown.out;
+}
+
+TEST(QuaxSymbolVersions, EachFormGivesTheAliasSizeAndType) {
+  const std::string head = "\tnop; nop; nop\n\t.globl foo_v1\n\t.type foo_v1, @function\n";
+  const std::string body = "foo_v1:\tli a0, 1\n\tret\n\t.size foo_v1, 8\n";
+  struct row {
+    std::string versioned;  // what follows the symbol in the directive
+    std::string alias;      // the name in the symbol table
+    bool kept;              // whether foo_v1 stays beside it
+  } rows[] = {
+      {"foo@V1", "foo@V1", true},          {"foo@V1, hidden", "foo@V1", true},
+      {"foo@V1, remove", "foo@V1", false}, {"foo@V1, local", "foo@V1", true},
+      {"foo@@V2", "foo@@V2", true},        {"foo@@@V2", "foo@@V2", false},
+  };
+  for (const row &r : rows) {
+    const std::string symver = "\t.symver foo_v1, " + r.versioned + "\n";
+    for (const std::string &source : {head + symver + body, head + body + symver}) {
+      SCOPED_TRACE(source);
+      ScratchDir dir;
+      dir.write("t.s", source);
+      RunResult as = program_tests::run_program(QUAX_PATH, {"-o", "t.o", "t.s"}, dir.path());
+      ASSERT_EQ(as.status, 0) << as.err;
+      RunResult shown = program_tests::run_program(sibling("yorrick"), {"-s", "t.o"}, dir.path());
+      EXPECT_EQ(shown.status, 0) << shown.err;
+      EXPECT_NE(shown.out.find(function_entry(r.alias)), std::string::npos) << shown.out;
+      EXPECT_EQ(shown.out.find(" foo_v1\n") != std::string::npos, r.kept) << shown.out;
+    }
+  }
 }
 
 }  // namespace
